When a parameterised batch starts with an INSERT or UPDATE and then runs a SELECT, Ejecutar returns only the row count and the selected rows are lost. Return those rows together with the first statement's count, so callers can read a new key in one call.

Ejecutar reads one result with LeerResultado and then passes the statement to TerminarResultados, whose MoreResults calls discard whatever follows. If the first statement in the text is an INSERT, that one result is probably a bare row count, and the rows of a later SELECT are thrown away without any error. Take "INSERT INTO t (a) VALUES (:A); SELECT 7 AS Id" on a driver that reports each statement's result separately. Today Columnas and Valores come back empty and FilasAfectadas is 1. The caller sees zero rows and cannot tell that the SELECT ran.

I keep the first LeerResultado call and, while Columnas is empty, move to the next result and read it. For the example, Columnas then holds "Id", Valores holds 7 and FilasAfectadas is still 1. I copy just Columnas and Valores from later results, because taking the whole TResultado would replace the INSERT's count with whatever the row set carries. Callers could suppress the count in their SQL, but that depends on the server's dialect and would also cost them FilasAfectadas. Returning a list of results would change the IControlador interface, which is far more than this need justifies.

If no result has columns, the loop ends when MoreResults gives SQL_NO_DATA and Ejecutar returns at once, since there is nothing left to drain. An INSERT that touches 1 row followed by an UPDATE that touches 5 therefore still yields FilasAfectadas 1 and no columns. If the first result already has columns, the loop body does not run, so "SELECT 1; SELECT 2" still returns the first set. Errors in later statements must still throw, so the loop passes each return code other than SQL_NO_DATA to Verificar. The comment on draining and the description at the top of the file both need to match the new behaviour.

A test should pin down the INSERT and SELECT case with both its row and its count, the batch made of counts alone, and a failing statement after the INSERT. The existing ODBC tests connect through an SQLite driver, and I still have to check whether it reports several results for one statement. If it does not, the first case needs a server whose driver does.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through the ODBC driver manager for one connection. A parsed statement is prepared, its
- * values are bound by address, it is executed, and its first result is copied into a TResultado
- * before the remaining ones are drained. THandle owns each ODBC handle and turns failed return
+ * values are bound by address, it is executed, and its first set of rows is copied into a
+ * TResultado, with the row count of its first result, before the remaining results are drained.
+ * THandle owns each ODBC handle and turns failed return
  * codes into EDatabaseError with the driver's own messages. Transactions use the connection's
  * auto-commit mode at level 1 and named savepoints at deeper levels, whose syntax depends on the
  * server detected at connection.
@@ -331,8 +332,20 @@
             Enlazar(preparada, SQLUSMALLINT(k + 1), valores[sentencia.Ocurrencias[k]], enlaces[k]);
         preparada.Verificar(Odbc().Execute(preparada.Handle()));
         TResultado resultado = LeerResultado(preparada);
+        // A batch may begin with statements that only report a count, such as an INSERT followed by
+        // a SELECT of the new key. Results without columns are passed over until one has them;
+        // FilasAfectadas stays that of the first result.
+        while (resultado.Columnas.isEmpty()) {
+            const SQLRETURN rc = Odbc().MoreResults(preparada.Handle());
+            if (rc == SQL_NO_DATA)
+                return resultado;
+            preparada.Verificar(rc);
+            TResultado siguiente = LeerResultado(preparada);
+            resultado.Columnas = siguiente.Columnas;
+            resultado.Valores = std::move(siguiente.Valores);
+        }
         // Comes after the reading because MoreResults discards the current result. An error in a
-        // later statement throws here, and the result already read is lost.
+        // statement after the rows throws here, and the result already read is lost.
         TerminarResultados(preparada);
         return resultado;
     }
